Several string and palette checks in these tests look at broken or limiting input from one side only. Lone surrogates are tried only as a low unit, and the length limits only with ASCII text, where bytes and UTF-16 units agree. A string cut off by the end of its record, a string cell in a workbook without a string table, and a PALETTE count smaller than its data are not checked at these points. Please cover these cases, so that a reader which miscounts or reads too far fails a test instead of passing quietly.

The checks at these places are sound, but each one approaches its limit from a single direction. The conversion from UTF-16 is given a lone 0xDC00 between two letters, the length limits are tried with runs of the letter a, and the palette is asked for index 10 when ten colours were read. A faulty reader could satisfy all of that and still mishandle the opposite case. The program itself does not need to change, because its headers already state the behaviour I want. What is missing is the checks that hold it to that behaviour.

The surrogate case matters because a high unit and a low unit fail in different ways. A converter meets a low unit on its own and can replace it at once, but for a high unit it has to look at the next unit, which may not exist or may be something else. I want all three outcomes. The units 'a', 0xD83D must give a and one replacement character. The units 0xD83D, 'b' must keep the b, and 0xD83D, 0xD83D, 0xDE00 must give one replacement character followed by the intact emoji. The last one catches a converter that consumes two units whenever it sees a high one.

The length limit has a blind spot caused by its sample text. With the letter a, the number of bytes, characters and UTF-16 units is the same, so 255 passing and 256 failing does not show which of them is counted. The header promises units. With width 1, 255 copies of "é" are 510 bytes but 255 units, so they have to fit, and 256 copies must raise "Invalid String record". A limit on bytes would reject the first of these wrongly.

The emoji separates units from characters in the other direction. 127 copies make 254 units and fit, while 128 copies make 256 units and must be refused, although a count of characters would accept them. No number of emoji gives exactly 255 units, so 254 is the nearest value below the limit. I check Count() for the texts that fit, because that also shows that the number stored is the number of units. Width 1 is enough here; repeating this with width 2 would need much longer texts to test the same counting rule.

A truncated string belongs beside the length limits, because there the length field is valid and the data is what falls short. ReadAt is documented to raise an error with the record's id when a string runs past the data. I build "abcde" with the independent byte builder, read it from a record that holds it exactly, then drop the last byte and read again. The first read must return the text and the second must raise "Record with ID 0x85 is invalid". Testing both keeps an overly strict bound from passing as a correct one.

The check on string indexes uses index 1, which probably lies just past a table with one entry. The remaining case is a workbook whose globals have no string table. There even index 0 points at nothing, and a reader that takes the first index for granted would read from an empty list. The builder writes no SST when it is given no strings, so the file is easy to make, and Bind raises the read error for any index out of range. I therefore expect the same message as for index 1.

For the palette, the header says that the count is bounded by the colours the data holds, so the smaller of the two decides. The present check covers the bound set by the data. I reuse the same bytes and lower the count from 100 to 2, leaving the ten colours in place. Index 1 must return 1, and index 2 must raise the range message ending in 0-1. Because each colour equals its own index, a reader that ignored the count would return 2 for index 2 instead of raising an error, so the failure would be easy to recognise.

I considered going further, with negative palette indexes, a count of zero, or a string width other than 1 or 2 passed to FromText. The headers do not settle the exact message for those, so an expectation would be a guess about the implementation. I leave them out and keep every existing check as it is. The new cases use the helpers and the builder that the tests already rely on, so no new include is needed.

@@ -66,6 +66,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // an encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string({'a', 0xDC00, 'b'})), "a\xEF\xBF\xBD" "b");
+  // A high unit is unpaired at the end of the text, before a letter and before another high unit.
+  // Only that unit is replaced; what follows it is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string({'a', 0xD83D})), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD83D, 'b'})), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Strings, EightOrSixteenBitAndLengthLimits) {
@@ -89,6 +94,24 @@
   EXPECT_EQ(ErrorOf([] { TExcelString::FromText(std::string(255, 'a'), 1); }), "");
   EXPECT_EQ(ErrorOf([] { TExcelString::FromText(std::string(65536, 'a'), 2); }), "Invalid String record");
   EXPECT_EQ(ErrorOf([] { TExcelString::FromText(std::string(65535, 'a'), 2); }), "");
+  // The limit is in UTF-16 units as well: 255 times "é" is 510 bytes but fits, and 128 emoji are
+  // 256 units and do not.
+  auto repeat = [](const char* text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+  };
+  EXPECT_EQ(TExcelString::FromText(repeat("é", 255), 1).Count(), 255);
+  EXPECT_EQ(ErrorOf([&] { TExcelString::FromText(repeat("é", 256), 1); }), "Invalid String record");
+  EXPECT_EQ(TExcelString::FromText(repeat("\xF0\x9F\x98\x80", 127), 1).Count(), 254);
+  EXPECT_EQ(ErrorOf([&] { TExcelString::FromText(repeat("\xF0\x9F\x98\x80", 128), 1); }), "Invalid String record");
+  // A string may end exactly with its record's data, but not one byte behind it.
+  testb::Bytes data = testb::Str("abcde");
+  TBaseRecord whole(0x0085, data.data(), data.size());
+  EXPECT_EQ(TExcelString::ReadAt(whole, 0, 2).Text(), "abcde");
+  data.pop_back();
+  TBaseRecord cut(0x0085, data.data(), data.size());
+  EXPECT_EQ(ErrorOf([&] { TExcelString::ReadAt(cut, 0, 2); }), "Record with ID 0x85 is invalid");
 }
 
 TEST(Strings, SharedStringTableCountsAndSaves) {
@@ -232,6 +255,12 @@
   // The table holds one string, so 0 is the only valid index. The error comes from loading, before
   // any cell is read.
   testb::U32(idx, 1);
+  testb::Cat(bad, testb::Sheet(testb::Cell(0x00FD, 0, 0, 15, idx)));
+  EXPECT_EQ(ErrorOf([&] { TWorkbook b; b.LoadFromBytes(bad); }), "Error reading Excel records. File invalid");
+  // Without any string table even index 0 is beyond it.
+  bad = testb::Globals({"Sheet1"});
+  idx.clear();
+  testb::U32(idx, 0);
   testb::Cat(bad, testb::Sheet(testb::Cell(0x00FD, 0, 0, 15, idx)));
   EXPECT_EQ(ErrorOf([&] { TWorkbook b; b.LoadFromBytes(bad); }), "Error reading Excel records. File invalid");
 }
@@ -340,4 +369,18 @@
   // The valid range follows the ten colours read; the defaults do not fill up the rest.
   EXPECT_EQ(ErrorOf([&] { p.GetColor(10); }),
             "The index \"10\" of the property \"Palette Color Index\" is not in the range 0-9");
-}
+
+  // The other way round, a count smaller than the data ends the palette at the count. The low byte
+  // turns 100 into 2; the ten colours stay behind it.
+  pal[0] = 2;
+  b = testb::Bof(0x0005);
+  testb::Cat(b, testb::Rec(0x0092, pal));
+  testb::Cat(b, testb::BoundSheet("S"));
+  testb::Cat(b, testb::Eof());
+  testb::Cat(b, testb::Sheet({}));
+  TWorkbook q;
+  q.LoadFromBytes(b);
+  EXPECT_EQ(q.GetColor(1), 1u);
+  EXPECT_EQ(ErrorOf([&] { q.GetColor(2); }),
+            "The index \"2\" of the property \"Palette Color Index\" is not in the range 0-1");
+}
